The check of a login body in the simulated login server is hard to change safely. The field positions are bare numbers, and several repeat what another number or the version text already says. Changing the expected version text to one of another length means correcting the text length, the description's position and the minimum body size by hand, and a missed one turns good logins into failures. State the layout once, by name, with dependent positions derived, and separate computing the expected password hash from judging. Verdicts, problem texts and their order must stay as they are.

The layout of a login body currently exists only as literals spread over the checks in `judge`. The language is compared at 4, the hash type is read from 6, the hash starts at 7, the flags are at 75, the features at 79, and so on up to the description length at 134. To learn what byte 95 is, I have to find the image size comparison further down. To learn why the address check stops there, I have to connect the two lines myself.

The real cost is in the numbers that depend on each other. The length 33 is the length of `kVersion`, and it is written twice in the version check. The description length stands at 134 because the version text starts at 101 and has 33 characters. The minimum body size is 138 because the description length takes four bytes after 134, and 138 appears again when the description's length is compared. Only a comment explains part of this, and the compiler checks none of it.

Suppose the expected version text grows by one character, to 34. Under the present lines the comparison takes 33 bytes from the body and compares them with a 34-character text, so "version" is reported for every login, even a correct one. The description length is then also read one byte too early, at 134 instead of 135. With the new constants, `kVersionLength` becomes 34, `kDescriptionLengthAt` becomes 135 and `kDescriptionAt` becomes 139 without any further work, and a login built for the new text passes those checks.

For the text as it is today the derived values have to come out as the old literals. `sizeof(kVersion) - 1` drops the terminating zero and gives 33, 101 plus 33 gives 134, and four more gives 138. A body of 137 bytes is therefore still answered with `kFailed` and the problem "body of 137 bytes", and a body of 138 bytes still goes on to the field checks. The positions before the version text do not depend on its length, so they stay plain numbers, only with names.

I considered overlaying a packed struct on the body instead of naming offsets. The fields are not aligned, since the hash starts at byte 7 and the version length at 97, so that would need packing attributes and would bring byte order into the reads. The existing `get32` calls and string comparisons already handle the body as bytes, and named offsets fit them without a new technique. I also considered a table of field checks driven by a loop, but the checks differ too much in kind: some compare integers, some compare text and some look for a run of zeros.

Two of the names mark the end of a check. `kHashEnd` is 71, one past the last byte of the hash field, because the four bytes from 71 to 74 are not checked here and no other field's name would mark that end. The address check ends at `kImageSizeAt`, since the image size byte follows the addresses directly. A non-zero byte at 94 is still reported as "addresses", while one at 95 is left to the image size check, exactly as now.

The second awkward part is the hash. `judge` builds the expected bytes inline, with a branch that appends four bytes for type 1 and takes the digest for any other type. This is a computation from the type, the password and the seed, and it needs nothing from the server's state except the stored password. I move it into `expectedHash`, so `judge` is left with one comparison. The helper belongs directly after `referenceSha1`, because it only chooses between the two reference hashes. Those two functions keep their names and results, which matters because tests call them with the last seed.

The hash type values get names too, because 1 would otherwise be tested in two functions. The treatment of an unknown type has to survive. For type 3 the present lines report "hash type" and then use a length of 20, so the padding check starts at byte 27. The new lines do the same, because the length still depends only on whether the type is `kHashGg32`. `expectedHash` likewise keeps the present rule that anything other than type 1 uses the SHA-1 digest.

The locking must not change either. The image size is compared after `mutex_` is taken, and the hash is still computed later in the same function from `account->second`, so I leave both where they are. `expectedHash` takes no lock and touches no member, which makes it safe to call there. The comment on the short-body check quotes the sum 134 + 4, so it has to refer to `kDescriptionAt` instead.

Tests should pin down the boundaries rather than the names. Useful cases are a body of 137 bytes against one of 138, a non-zero byte at 11 with a 4-byte hash, the same byte with a 20-byte hash where it belongs to the digest, and a wrong description length. Each should give the same verdict and the same problem texts before and after. Successful logins with both hash types are the other half, since they exercise every offset at once, and existing login tests probably cover much of that already.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSeed = 0x01, kStatus = 0x02, kPing = 0x08, kPong = 0x07;
 constexpr uint32_t kLogin80 = 0x31, kOk = 0x35, kOkAlt = 0x14, kFailed = 0x09, kIntruder = 0x0b;
 constexpr char kVersion[] = "Gadu-Gadu Client build 8.0.0.8713";
+constexpr uint32_t kVersionLength = sizeof(kVersion) - 1;
+constexpr int kHashGg32 = 1, kHashSha1 = 2;
+
+// Where the fields of a kLogin80 body start; kHashEnd is one past the hash field. Only the
+// description varies in length and it stands last, so kDescriptionAt is also the shortest size.
+constexpr size_t kUinAt = 0, kLanguageAt = 4, kHashTypeAt = 6, kHashAt = 7, kHashEnd = 71;
+constexpr size_t kFlagsAt = 75, kFeaturesAt = 79, kAddressesAt = 83, kImageSizeAt = 95;
+constexpr size_t kFixedByteAt = 96, kVersionLengthAt = 97, kVersionAt = 101;
+constexpr size_t kDescriptionLengthAt = kVersionAt + kVersionLength;
+constexpr size_t kDescriptionAt = kDescriptionLengthAt + 4;
 
 }  // namespace
 
@@ -55,6 +65,19 @@
     return std::string(reinterpret_cast<char*>(digest), 20);
 }
 
+namespace {
+
+// The bytes a login's hash field must start with: four little-endian bytes for kHashGg32, the raw
+// 20-byte digest otherwise.
+std::string expectedHash(int hashType, const std::string& password, uint32_t seed) {
+    if (hashType != kHashGg32) return referenceSha1(password, seed);
+    std::string hash;
+    put32(hash, referenceGg32(password, seed));
+    return hash;
+}
+
+}  // namespace
+
 // Leaves the descriptor open, since the connection's thread still uses it; the receive loop in
 // serve() then fails and the logout path runs.
 void ClientSession::close() {
@@ -153,28 +176,36 @@
                             std::vector<std::string>* problems) {
     const std::string& b = f.body;
     if (f.type != kLogin80) problems->push_back("packet type " + std::to_string(f.type));
-    // The fixed fields end at 134 + 4 = 138; a shorter body would be read past its end below.
-    if (b.size() < 138) {
+    // The fixed fields end at kDescriptionAt; a shorter body would be read past its end below.
+    if (b.size() < kDescriptionAt) {
         problems->push_back("body of " + std::to_string(b.size()) + " bytes");
         return kFailed;
     }
-    *uin = get32(b, 0);
-    if (b.compare(4, 2, "pl") != 0) problems->push_back("language");
-    const int hashType = static_cast<unsigned char>(b[6]);
-    if (hashType != 1 && hashType != 2) problems->push_back("hash type");
-    const size_t hashLength = hashType == 1 ? 4 : 20;
+    *uin = get32(b, kUinAt);
+    if (b.compare(kLanguageAt, 2, "pl") != 0) problems->push_back("language");
+    const int hashType = static_cast<unsigned char>(b[kHashTypeAt]);
+    if (hashType != kHashGg32 && hashType != kHashSha1) problems->push_back("hash type");
+    const size_t hashLength = hashType == kHashGg32 ? 4 : 20;
     // The hash field spans bytes 7 to 70. A 4-byte hash must be followed by zeros from 11, a
     // 20-byte one from 27; npos, when only zeros remain, also passes.
-    if (b.find_first_not_of('\0', 7 + hashLength) < 71) problems->push_back("hash padding");
-    if (get32(b, 75) != 0) problems->push_back("flags");
-    if (get32(b, 79) != 0x17) problems->push_back("features");
-    if (b.find_first_not_of('\0', 83) < 95) problems->push_back("addresses");
-    if (b[96] != 0x64) problems->push_back("fixed byte");
-    if (get32(b, 97) != 33 || b.compare(101, 33, kVersion) != 0) problems->push_back("version");
-    if (get32(b, 134) != b.size() - 138) problems->push_back("description length");
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (expectedImageSize_ >= 0 && static_cast<unsigned char>(b[95]) != expectedImageSize_) {
+    if (b.find_first_not_of('\0', kHashAt + hashLength) < kHashEnd) {
+        problems->push_back("hash padding");
+    }
+    if (get32(b, kFlagsAt) != 0) problems->push_back("flags");
+    if (get32(b, kFeaturesAt) != 0x17) problems->push_back("features");
+    if (b.find_first_not_of('\0', kAddressesAt) < kImageSizeAt) problems->push_back("addresses");
+    if (b[kFixedByteAt] != 0x64) problems->push_back("fixed byte");
+    if (get32(b, kVersionLengthAt) != kVersionLength ||
+        b.compare(kVersionAt, kVersionLength, kVersion) != 0) {
+        problems->push_back("version");
+    }
+    if (get32(b, kDescriptionLengthAt) != b.size() - kDescriptionAt) {
+        problems->push_back("description length");
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (expectedImageSize_ >= 0 &&
+        static_cast<unsigned char>(b[kImageSizeAt]) != expectedImageSize_) {
         problems->push_back("image size");
     }
     auto account = accounts_.find(*uin);
@@ -186,13 +217,8 @@
     // With a limit of 3, three wrong passwords get kFailed and the fourth attempt gets kIntruder,
     // even with the right password.
     if (wrongAttempts_[*uin] >= maxWrong_) return kIntruder;
-    std::string expected;
-    if (hashType == 1) {
-        put32(expected, referenceGg32(account->second, seed));
-    } else {
-        expected = referenceSha1(account->second, seed);
-    }
-    if (b.compare(7, hashLength, expected) != 0) {
+    const std::string expected = expectedHash(hashType, account->second, seed);
+    if (b.compare(kHashAt, hashLength, expected) != 0) {
         ++wrongAttempts_[*uin];
         return kFailed;
     }
